The tests check what the typed forms of `vin` ask and store, but not what its `void *` form asks and stores. That form is what callers must use for a destination such as `unsigned char`, so a wrong prompt or a wrong value there could go unnoticed. Please have the entry tests pin its prompt and stored value for reals, the integer types, characters and a string. They should also show how it differs from the typed forms when the specification names the other signedness of the destination's type. The existing checks must stay as they are.

The `entry` helper declares `T v = start` and passes `&v` to `vin`. The pointer therefore always has the type of the value, and overload resolution always picks the form checked against that type. The header also offers a form that takes a `void *` and trusts the specification. No call to `entry` can reach it, so none of the prompts and values compared through this helper say anything about it.

That form matters because it is the only way in for some destinations. The header deletes `vin` for pointers to types such as `unsigned char` or `long long`, and tells the caller to pass a `void *` for the unchecked form. Such a caller has no type check behind it, so the prompt and the stored value are worth pinning there at least as much as for a typed `double`.

The least intrusive way is to let `entry` choose what the pointer it passes points to. A second template parameter `P`, which defaults to `T`, does this: `P *dest = &v` is the same typed pointer as before when `P` is left alone, and converts implicitly to `void *` when `P` is `void`. Existing calls deduce `T` and never mention `P`, so they still select the same overloads. The formatting of the stored value stays in one place, and the results of the two forms can be compared as plain strings.

A trailing `bool` argument would also work, but it would come after `units` and `label`, so each unchecked call would have to spell out both defaults. Writing `entry<double, void>(...)` directly inside `EXPECT_EQ` is awkward too, because the preprocessor splits macro arguments at the comma between the angle brackets. A small wrapper, `rawentry`, avoids both problems: it takes the input, specification, default and start value, deduces `T`, and forwards to `entry<T, void>`.

The table of doubles already holds prompts and stored values, so its loop can run each row through both forms against the same expected text. For the last row, the 39-character answer, the loop today makes one comparison, with `Value [3 in] ? |0x1.7383a6958058p+126`. With the new loop it makes that comparison twice, once with a `double *` and once with a `void *`. The second failure message needs to say which form it came from, since the input alone would be ambiguous.

The other types get a test of their own, with one case for each of the integer types, `float` and `char`. These mix typed answers with defaults: `2.7` under `d` stores 2, and an empty line under `u` with a default of -1.0 stores 4294967295. `70000` under `hu` is out of range, so the default 1 is stored. An `unsigned char` case shows the use for which the header points to this form: `x` stores 120. A string needs its own child process, because `entry` holds a single value and the header asks for room for 40 bytes. I give it a `char s[40]` that starts as `old` and expect `new` after the answer.

The two forms should part only where the specification names another type. Giving `40000` to a `short` that holds 7 under `hu` is refused by the typed form, which prints `VIN ERROR` and leaves 7. The `void *` form accepts the answer and stores the 16 bits of 40000, which read back through a `short` as 40000 - 65536 = -25536. I keep these contrasts to signed and unsigned types of the same width. Writing an `int` into a `long` would leave half of the old bytes in place, and the result would depend on byte order.

All of this rests on the header's statement that the typed forms are the same as the `void *` form with a check in front. The expected texts follow from that contract, so `vin` itself should need no change. The typed forms are probably thin wrappers, and in that case the added checks mainly guard against the two drifting apart later. The extra cost is one more child process per added comparison, which is small for inputs of this size.

@@ -13,13 +13,15 @@
 namespace {
 
 // The prompt, then "|" and the stored value as the C library shows it.
-template <typename T>
+// The pointer given to vin is a P *: void asks for the unchecked form.
+template <typename T, typename P = T>
 std::string entry(const std::string &input, const char *spec, double def, T start,
                   const char *units = "in", const char *label = "Value")
 {
     return inchild(input, [&] {
         T v = start;
-        vin(label, &v, spec, def, units);
+        P *dest = &v;
+        vin(label, dest, spec, def, units);
         std::fflush(stdout);
         if constexpr (std::is_floating_point_v<T>)
             std::printf("|%a", static_cast<double>(v));
@@ -28,6 +30,13 @@
         else
             std::printf("|%lu", static_cast<unsigned long>(v));
     }).out;
+}
+
+// The same through a void *, where the specification alone gives the type.
+template <typename T>
+std::string rawentry(const std::string &input, const char *spec, double def, T start)
+{
+    return entry<T, void>(input, spec, def, start);
 }
 
 TEST(Entry, Doubles)
@@ -52,8 +61,10 @@
         {"123456789012345678901234567890123456789\n", 3.0,
          "Value [3 in] ? |0x1.7383a6958058p+126"},  // 39 characters are read
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(entry(c.input, "lf", c.def, 7.0), c.out) << c.input;
+        EXPECT_EQ(rawentry(c.input, "lf", c.def, 7.0), c.out) << "through void *: " << c.input;
+    }
 }
 
 TEST(Entry, OverlongAnswerIsConsumedWholly)
@@ -141,6 +152,29 @@
     }
 }
 
+// Without the check of the type, the prompt and the value are the same.
+TEST(Entry, UncheckedDestinations)
+{
+    EXPECT_EQ(rawentry("2.7\n", "d", 9.0, 0), "Value [9 in] ? |2");
+    EXPECT_EQ(rawentry("\n", "u", -1.0, 0u), "Value [4,294,967,295 in] ? |4294967295");
+    EXPECT_EQ(rawentry("-32768\n", "hd", 1.0, short{0}), "Value [1 in] ? |-32768");
+    EXPECT_EQ(rawentry("70000\n", "hu", 1.0, static_cast<unsigned short>(0)),
+              "Value [1 in] ? |1");  // out of range
+    EXPECT_EQ(rawentry("+12\n", "ld", 1.0, 0L), "Value [1 in] ? |12");
+    EXPECT_EQ(rawentry("-1\n", "lu", 1.0, 0UL), "Value [1 in] ? |18446744073709551615");
+    EXPECT_EQ(rawentry("\n", "f", 0.1, 0.0f), "Value [0.1 in] ? |0x1.99999ap-4");
+    EXPECT_EQ(rawentry(" x\n", "c", 65.0, 'q'), "Value [A in] ? |32");
+    // An unsigned char has no checked form: this is its only way in.
+    EXPECT_EQ(rawentry("x\n", "c", 65.0, static_cast<unsigned char>(0)), "Value [A in] ? |120");
+
+    std::string out = inchild("new\n", [] {
+        char s[40] = "old";
+        vin("Name", static_cast<void *>(s), "s", 0, "ignored");
+        std::printf("|%s|", s);
+    }).out;
+    EXPECT_EQ(out, "Name [old] ? |new|");
+}
+
 TEST(Entry, PromptShapesAndErrors)
 {
     EXPECT_EQ(entry("\n", "lf", 1.0, 0.0, ""), "Value [1] ? |0x1p+0");
@@ -186,6 +220,11 @@
     EXPECT_EQ(entry("5\n", "lf", 1.0, 7), "Value [VIN ERROR\n|7");     // an int is not a double
     EXPECT_EQ(entry("5\n", "d", 1.0, 7L), "Value [VIN ERROR\n|7");     // nor a long an int
     EXPECT_EQ(entry("5\n", "hd", 1.0, 7), "Value [VIN ERROR\n|7");
+    // Through a void * the specification is believed, whatever is there.
+    EXPECT_EQ(entry("5\n", "u", 1.0, 7), "Value [VIN ERROR\n|7");
+    EXPECT_EQ(rawentry("5\n", "u", 1.0, 7), "Value [1 in] ? |5");
+    EXPECT_EQ(entry("40000\n", "hu", 1.0, short{7}), "Value [VIN ERROR\n|7");
+    EXPECT_EQ(rawentry("40000\n", "hu", 1.0, short{7}), "Value [1 in] ? |-25536");
 }
 
 // Every pointer type is checked or refused when compiled; none falls back
